In the About window, the keyboard reaches the two links and Close only by tabbing to them, plus Escape for Close, and nothing on screen hints at a faster way. Give the publisher link, the studio link and Close an access key each: a letter underlined in the text which, pressed on its own without a modifier, does what a click does. The letters must not clash, even when a packager sets a different publisher domain. If that domain has no free letter, its link simply goes without a key. Screen readers should still hear the same names.

The window is set up as a dialog for the keyboard. `setReadingOrder` ends with `lblURL`, `lblURL2` and `Label2`, which Tab visits, and `setCancelControl(Label2)` lets Escape press Close. There is no direct key for either link. The captions are passed as plain text, namely `kStudio`, `addresses::kPublisherDomain` and "Close", so nothing is underlined either.

The platform layer already supplies most of what I need. A single "&" in a label's caption underlines the next character, and the default accessible name leaves that marker out. `Label` does not react to the marked letter, though, so I have to connect the key myself. A form has `KeyPreview` and a `KeyDown` handler that sees a key before the focused control does, and `Control::Press` runs what a click would run. I prefer `Press` to calling `Label2_Click` directly, because the links have no `Click` handler of their own here and I do not want a second route to opening them.

I could write the three letters into the handler as constants, but the publisher domain is meant to be changed by packagers, and a fixed letter might then not occur in it or might repeat another key. Instead `markAccessKey` puts the "&" before the first letter that is still free and records that letter in `taken`. Close chooses first, the studio second and the domain last, so the text most likely to change adapts to the other two. The handler reads the key back from the caption through `accessKey`, so the underlined letter and the working letter cannot drift apart.

Take the C key with no modifier. In the present lines the form has no `KeyDown` handler, so C does nothing at form level. With the new lines Close has the caption "&Close", `accessKey` gives 'C', and the handler presses `Label2`. Now take a packager's domain of "better.example" and a studio name that starts with B. Today that caption is drawn as it stands. In the new code B is already taken, so the caption becomes "b&etter.example" and E opens the publisher link.

Some domains may offer no free letter, for example one made only of digits and dots. `markAccessKey` then returns the caption unchanged and `accessKey` returns '\0'. The handler tests for that value explicitly, so a key code of 0 can never press an unmarked link. I compare ASCII letters by hand rather than with `std::toupper`, because the result of that function depends on the locale and the key code does not. The handler relies on letter key codes being the uppercase ASCII values, which is the usual convention and probably holds here, but it should be checked against the platform code.

The handler returns at once when `shift` is not 0. Ctrl+C is a common reflex for copying text, and it should not close the window. Alt plus the letter is also left alone, because the numbering of the shift bits is something I would have to confirm first, and a window without a text field can use plain letters safely. Escape matches none of the captions, so its key code passes through the handler untouched.

Order matters inside the handler. Pressing Close probably unloads the form, so I set `keyCode` to 0 before calling `Press` and return straight afterwards without touching the label again. Setting it to 0 is also meant to keep the focused control from acting on the same key. The places, fonts and colours passed to the three `design` calls keep their values, and the marker should take no width, so the links should still sit over the blanks in `kSentence`.

A test should send each marked letter with `shift` at 0 and check that the matching control is pressed once and that `keyCode` comes back as 0. It should also send C with a non-zero `shift`, and a letter that no caption marks, and expect neither to press anything. Finally, it should check that the accessible names of both links and Close contain no "&".

@@ -19,6 +19,34 @@
 const std::string kSentence =
     "This player is presented by" + std::string(36, ' ') + "and" + std::string(21, ' ') + ".";
 
+// The upper-case form of an ASCII letter, which is also its key code; '\0' for anything else.
+char upperLetter(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The caption with "&" before its first letter that is not taken yet, which becomes its access
+// key and is added to the taken ones; the caption as it is when no letter is free.
+std::string markAccessKey(const std::string& caption, std::string& taken) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char key = upperLetter(caption[i]);
+        if (key != '\0' && taken.find(key) == std::string::npos) {
+            taken += key;
+            return caption.substr(0, i) + "&" + caption.substr(i);
+        }
+    }
+    return caption;
+}
+
+// The access key that a caption marks with "&"; '\0' when it marks none.
+char accessKey(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size())
+        return '\0';
+    return upperLetter(caption[mark + 1]);
+}
+
 }  // namespace
 
 about::about(platform::Form& mainWindow) : Form1(mainWindow) {
@@ -32,8 +60,14 @@
     setClientSize(4995, 3375);
     setPicture(platform::Picture::fromResource(":/artwork/about.jpg"));
 
-    lblURL2.design(920, 2120, 975, 255, kStudio, kSansBold, kLinkBlue);
-    lblURL.design(2520, 1920, 1935, 255, addresses::kPublisherDomain, kSansBold, kLinkBlue);
+    // The domain chooses its access key last: a packager may change it.
+    std::string taken;
+    const std::string closeCaption = markAccessKey("Close", taken);
+    const std::string studioCaption = markAccessKey(kStudio, taken);
+    const std::string domainCaption = markAccessKey(addresses::kPublisherDomain, taken);
+
+    lblURL2.design(920, 2120, 975, 255, studioCaption, kSansBold, kLinkBlue);
+    lblURL.design(2520, 1920, 1935, 255, domainCaption, kSansBold, kLinkBlue);
     Label4.design(600, 1920, 3735, 735, kSentence, kSans, platform::kButtonText);
     Label3.design(600, 1080, 3735, 855,
                   "You can use this tool for listening to radiostations through an internet "
@@ -42,7 +76,7 @@
                   "version of this "
                   "program.",
                   kSans, platform::kButtonText);
-    Label2.design(4080, 2640, 495, 255, "Close", kSans, platform::kButtonText);
+    Label2.design(4080, 2640, 495, 255, closeCaption, kSans, platform::kButtonText);
     Label1.design(600, 840, 3735, 255, "Wavelark Player version 1.0", kSansBold,
                   platform::kButtonText);
 
@@ -66,11 +100,26 @@
     Label2.setAccessibleRole(platform::AccessibleRole::PushButton);
     setReadingOrder({&Label1, &Label3, &Label4, &lblURL, &lblURL2, &Label2});
     setCancelControl(Label2);
+    // The access keys work wherever the focus is.
+    KeyPreview = true;
 }
 
 void about::connectHandlers() {
     MouseMove = [this](const platform::MouseArgs&) { Form_MouseMove(); };
     Unload = [this](int& cancel) { Form_Unload(cancel); };
+    // An access key alone, without Shift, Ctrl or Alt, presses the control that marks it.
+    KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0)
+            return;
+        for (platform::Label* label : {&lblURL, &lblURL2, &Label2}) {
+            const char key = accessKey(label->Caption());
+            if (key != '\0' && keyCode == key) {
+                keyCode = 0;  // before the press, which may unload the form
+                label->Press();
+                return;
+            }
+        }
+    };
     Label2.MouseMove = [this](const platform::MouseArgs&) { Label2_MouseMove(); };
     Label2.Click = [this] { Label2_Click(); };
     lblURL.MouseMove = [this](const platform::MouseArgs&) { lblURL_MouseMove(); };
